The registration tests look up the entries they name and otherwise ask only whether a key exists. Registration could therefore damage another product's entry, leave a stale path after an update, or alter the machine's registration during a user's installation, and the tests would still pass.

The tests should compare the contents of the keys concerned before and after. They should cover foreign entries in both scopes, registering again from the same and from another folder, a user's installation beside the machine's, and keys left in the shared parents after unregistration. A failure should name the entries that differ.

The weak spot is how the tests decide that something was left alone. In LeavesWhatOthersWrote the foreign entry is an empty key below AppID, and the test asks afterwards only whether that key opens. In the damaged type library test, the proof that the user's failed installation spared the machine's is Has(CLASS_KEY). Has opens a key for reading and says nothing about values or subkeys, so both checks would accept a key that has been emptied.

Take a foreign key with a value Owner that holds "somebody else". If unregistration deleted that value and kept the key, Has would still return true and the present form of the check would pass. If the contents are compared instead, the same fault gives one line, "- AppID\Test.Foreign [Owner] (1) = somebody else", and the test fails with that text. That is the difference I am after, both in what is caught and in what the failure tells the reader.

So I need a way to read a whole key. Contents produces one line for the key, one for each value with its name, type and data, and then the same for each key below it. It includes the type because a value rewritten with the same text as REG_EXPAND_SZ is still a change. Texts go through Narrow, as they do elsewhere in these tests, and data of any other type is written as its bytes, so that nothing is cut at a zero.

An enumeration can also stop early because of an error, and a shortened list could then equal another shortened list. For this reason both loops expect ERROR_NO_MORE_ITEMS as their last status. A value that is too long for the buffer, or a key that stops answering midway, fails the test instead of dropping out of the comparison. A key that can't be opened gives no lines, which is what a comparison needs when a key has disappeared.

The tempting alternative is a complete list of expected lines in the first test, so that any extra value fails. I decide against it. The existing list states the entries that matter, while the registration of a type library probably writes more, such as a help folder, and that may differ between Windows and Wine. Comparing a state with an earlier state needs no such list and keeps the tests free of guesses about the platform.

I also don't want to print two whole lists when they differ, since the machine's CLSID key can hold thousands of names. Changes takes two sorted lists and returns only what has gone, marked with a minus, and what has come, marked with a plus. An empty result means equality, so each check has the form EXPECT_EQ(Changes(before, after), Lines()).

In the first test, the existing checks after unregistration cover only the keys in OwnKeys and whether CLSID and AppID themselves are still there. A key written elsewhere below CLSID, AppID, TypeLib or Interface would be missed, because nobody looks there. I therefore record the names directly below these four parents in both scopes before registration and compare them after removal. I compare names and not contents there, since reading every class on a real machine would be slow and would have nothing to do with this module. I leave the root of the classes out, because registration for a user may legitimately create the parents themselves, and the test already expects CLSID and AppID to stay.

LeavesWhatOthersWrote becomes a test of both scopes. The foreign keys stand below CLSID and AppID for the machine and for the user, each with a default value, a named value and a subkey, and both sets are compared after registration and again after unregistration. I don't create foreign keys below the user's TypeLib and Interface. Wine puts a user's type library into the machine's classes, and I don't want empty parents left in the user's classes to influence that. The test also pins the exact five lines read from one foreign key, so a reader that returned too little could not make the comparisons pass by accident.

The same test keeps the check that a subkey left in the class key by another version doesn't survive registration. It now applies to the user's scope too and includes a stray value on the class key itself. The message there says that the class begins anew, and a value that outlived that would contradict it just as a subkey would.

Registering again is a case of its own, because an update does exactly this. Registering the same copy twice has to leave the same contents. A second copy in another folder has to leave the same contents with only the folder changed. For example, if the first folder is C:\a and the second is C:\b, a line that ends in C:\a\x.dll must become the same line ending in C:\b\x.dll. Moved turns the first state into that expectation by replacing the folder and not the full path, so that a value holding just the folder is covered as well. Before that I require that some line contains the first folder, otherwise the replacement would prove nothing.

The next case is a user's installation beside the machine's. The machine is registered from one copy, then another copy is installed and removed for the user, and the machine's keys must be the same after each step. Under Wine the user's type library lands in the machine's classes, so LIBRARY_KEY and INTERFACE_KEY are taken out of that comparison there, and on Windows they stay in. I don't test the opposite order, in which the machine's registration is removed while a user's stands, because nothing in these tests says what is expected of it.

The damaged type library test needs only a small addition. After DllRegisterServer has failed and kept what it wrote, I record the machine's contents, and after the user's failed installation I compare them. The check with Has(CLASS_KEY) stays, because its message explains the intention.

Some plumbing follows from this. MakeKey returns the opened key, so that Set can write a value through it, and callers that ignore the result work as before. InstalledCopy gets Register and Unregister, which take over the choice between DllInstall and the exports without arguments that the first test now spells out twice. The fixture removes the foreign keys before and after each test. At present the test removes its key in its last line, and a failed ASSERT_EQ on registration returns before reaching it.

What remains to be checked is a run on both platforms. The comparison of shared parents assumes that no other installer works on the same classes at that moment, which is probably true of a test machine. The comparison between folders assumes that every value naming the location uses the folder in the form GetModuleFileNameW gives. For InprocServer32 and the win64 entry the first test already expects exactly that form, and for any help folder it is probably so.

@@ -16,6 +16,7 @@
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -39,12 +40,14 @@
 }
 
 // Creates the key, or opens it if it exists, with write access only; a failure marks the test
-// without stopping it, and the handle is closed when made goes out of scope.
-void MakeKey(HKEY root, const WideText &path)
+// without stopping it. The caller may write values through the result or let it go, which closes
+// the handle.
+RegistryKeyOwner MakeKey(HKEY root, const WideText &path)
 {
     RegistryKeyOwner made;
     EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, made.Put(), nullptr),
               ERROR_SUCCESS);
+    return made;
 }
 
 // The classes of the machine or of the user, seen without the merged view of both.
@@ -95,7 +98,89 @@
         return lines;
     }
 
+    // The names of the keys directly below key, in the registry's order; none if key can't be read.
+    Lines Below(const std::string &key) const
+    {
+        RegistryKeyOwner opened;
+        if (RegOpenKeyExW(root, Path(key).c_str(), 0, KEY_READ, opened.Put()) != ERROR_SUCCESS)
+        {
+            return {};
+        }
+        Lines names;
+        LONG status = ERROR_SUCCESS;
+        for (DWORD i = 0; status == ERROR_SUCCESS; ++i)
+        {
+            // A key's name has at most 255 characters.
+            WCHAR name[256] = {};
+            DWORD length = 256;
+            status = RegEnumKeyExW(opened.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS)
+            {
+                names.push_back(Narrow(name));
+            }
+        }
+        // Any other end would give a list that is too short without a sign of it.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+        return names;
+    }
+
+    // Everything in key: a line "KEY" for it and for each key below it, and a line
+    // "KEY [NAME] (TYPE) = VALUE" for each value. Nothing if key can't be read.
+    Lines Contents(const std::string &key) const
+    {
+        RegistryKeyOwner opened;
+        if (RegOpenKeyExW(root, Path(key).c_str(), 0, KEY_READ, opened.Put()) != ERROR_SUCCESS)
+        {
+            return {};
+        }
+        Lines contents = {key};
+        LONG status = ERROR_SUCCESS;
+        for (DWORD i = 0; status == ERROR_SUCCESS; ++i)
+        {
+            WCHAR name[256] = {};
+            DWORD length = 256;
+            // As in Text, the last WCHAR stays zero.
+            WCHAR text[1024] = {};
+            DWORD size = sizeof(text) - sizeof(WCHAR);
+            DWORD type = REG_NONE;
+            BYTE *bytes = reinterpret_cast<BYTE *>(text);
+            status = RegEnumValueW(opened.Get(), i, name, &length, nullptr, &type, bytes, &size);
+            if (status != ERROR_SUCCESS)
+            {
+                break;
+            }
+            std::string value;
+            if (type == REG_SZ || type == REG_EXPAND_SZ)
+            {
+                value = Narrow(text);
+            }
+            else
+            {
+                std::for_each(bytes, bytes + size, [&](BYTE byte) { value += std::to_string(byte) + " "; });
+            }
+            contents.push_back(key + " [" + Narrow(name) + "] (" + std::to_string(type) + ") = " + value);
+        }
+        // A value too long for the buffers ends here as well, and fails the test.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+        for (const std::string &name : Below(key))
+        {
+            const Lines below = Contents(key + "\\" + name);
+            contents.insert(contents.end(), below.begin(), below.end());
+        }
+        return contents;
+    }
+
     void Make(const std::string &key) const { MakeKey(root, Path(key)); }
+    // Writes a text, and makes the key if it is missing; an empty name writes the default value.
+    void Set(const std::string &key, const std::string &name, const std::string &text) const
+    {
+        const RegistryKeyOwner made = MakeKey(root, Path(key));
+        const WideText wide = Wide(text);
+        EXPECT_EQ(RegSetValueExW(made.Get(), Wide(name).c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE *>(wide.c_str()),
+                                 static_cast<DWORD>((wide.size() + 1) * sizeof(WCHAR))),
+                  ERROR_SUCCESS);
+    }
     // RegDeleteTreeW takes the key with all its subkeys; its result is ignored, so removing a key
     // that isn't there changes nothing.
     void Remove(const std::string &key) const { RegDeleteTreeW(root, Path(key).c_str()); }
@@ -118,6 +203,81 @@
     Lines present(std::begin(OwnKeys), std::end(OwnKeys));
     std::erase_if(present, [&](const std::string &key) { return !classes.Has(key); });
     return present;
+}
+
+// The parents that the entries of all products share.
+constexpr const char *SharedKeys[] = {"CLSID", "AppID", "TypeLib", "Interface"};
+
+// Keys that a test writes in the name of another product.
+constexpr const char *ForeignKeys[] = {"CLSID\\Test.Foreign", "AppID\\Test.Foreign"};
+
+// The contents of all the keys together, sorted for Changes.
+Lines ContentsOf(const Classes &classes, const Lines &keys)
+{
+    Lines all;
+    for (const std::string &key : keys)
+    {
+        const Lines contents = classes.Contents(key);
+        all.insert(all.end(), contents.begin(), contents.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The contents of those of OwnKeys that exist.
+Lines OwnContents(const Classes &classes)
+{
+    return ContentsOf(classes, PresentKeys(classes));
+}
+
+// The keys directly below SharedKeys, sorted for Changes. Only their names are read, since a
+// machine can have thousands of them.
+Lines SharedEntries(const Classes &classes)
+{
+    Lines entries;
+    for (const std::string parent : SharedKeys)
+    {
+        for (const std::string &name : classes.Below(parent))
+        {
+            entries.push_back(parent + "\\" + name);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// How two sorted lists differ: "- LINE" for each line that is gone, then "+ LINE" for each that
+// came. A failed test so shows the differences and not two long lists.
+Lines Changes(const Lines &before, const Lines &after)
+{
+    Lines gone;
+    Lines come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    Lines changes;
+    for (const std::string &line : gone)
+    {
+        changes.push_back("- " + line);
+    }
+    for (const std::string &line : come)
+    {
+        changes.push_back("+ " + line);
+    }
+    return changes;
+}
+
+// The lines with each occurrence of the folder from replaced by to, sorted for Changes.
+Lines Moved(Lines lines, const std::string &from, const std::string &to)
+{
+    for (std::string &line : lines)
+    {
+        for (size_t found = line.find(from); found != std::string::npos; found = line.find(from, found + to.size()))
+        {
+            line.replace(found, from.size(), to);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A copy of the product for each test, since the scope that an installation chose stays with the loaded module.
@@ -159,6 +319,21 @@
         return reinterpret_cast<HRESULT(STDAPICALLTYPE *)(BOOL, LPCWSTR)>(Exported("DllInstall"))(install,
                                                                                                   commandLine);
     }
+    // By DllInstall with the command line, or, if that is null, by the export without arguments.
+    HRESULT Register(const WCHAR *commandLine) const
+    {
+        return commandLine ? Install(true, commandLine) : Call("DllRegisterServer");
+    }
+    HRESULT Unregister(const WCHAR *commandLine) const
+    {
+        return commandLine ? Install(false, commandLine) : Call("DllUnregisterServer");
+    }
+    // The folder of Path, without a backslash at its end.
+    std::string Folder() const
+    {
+        const std::string module = Narrow(Path());
+        return module.substr(0, module.rfind('\\'));
+    }
     // The file the copy was loaded from, which registration is expected to write as InprocServer32
     // and as the type library's win64 path.
     WideText Path() const
@@ -193,8 +368,8 @@
 class Registration : public testing::Test
 {
 protected:
-    // Own keys are removed from both scopes before and after each test, so a test that failed
-    // halfway leaves nothing to the next.
+    // Own keys and the foreign ones of the tests are removed from both scopes before and after each
+    // test, so a test that failed halfway leaves none of them to the next.
     void SetUp() override { RemoveAll(); }
     void TearDown() override { RemoveAll(); }
 
@@ -203,6 +378,10 @@
         for (const Classes &classes : {MachineClasses, UserClasses})
         {
             for (const char *key : OwnKeys)
+            {
+                classes.Remove(key);
+            }
+            for (const char *key : ForeignKeys)
             {
                 classes.Remove(key);
             }
@@ -266,11 +445,12 @@
     for (const auto &scope : scopes)
     {
         const InstalledCopy copy;
+        const Lines ownShared = SharedEntries(scope.own);
+        const Lines otherShared = SharedEntries(scope.other);
         // The copy's path, expected verbatim in InprocServer32 and in the type library's win64
         // entry.
         const std::string module = Narrow(copy.Path());
-        ASSERT_EQ(scope.commandLine ? copy.Install(true, scope.commandLine) : copy.Call("DllRegisterServer"),
-                  S_OK);
+        ASSERT_EQ(copy.Register(scope.commandLine), S_OK);
         const Lines entries = {
             "AppID\\" APPLICATION_ID " = " PROG_ID,
             "AppID\\" PROG_ID ".dll [AppID] = " APPLICATION_ID,
@@ -307,13 +487,16 @@
         EXPECT_THAT(PresentKeys(scope.other), isLibraryAstray ? testing::ElementsAre(LIBRARY_KEY, INTERFACE_KEY)
                                                               : testing::Matcher<Lines>(testing::IsEmpty()));
 
-        EXPECT_EQ(scope.commandLine ? copy.Install(false, scope.commandLine) : copy.Call("DllUnregisterServer"),
-                  S_OK);
+        EXPECT_EQ(copy.Unregister(scope.commandLine), S_OK);
         // After removal neither scope keeps any own key, while the shared CLSID and AppID parents
         // stay.
         EXPECT_THAT(PresentKeys(scope.own), testing::IsEmpty());
         EXPECT_THAT(PresentKeys(scope.other), testing::IsEmpty());
         EXPECT_TRUE(scope.own.Has("CLSID") && scope.own.Has("AppID"));
+        // A key that OwnKeys doesn't know would show here, and so would one of somebody else that
+        // was taken away.
+        EXPECT_EQ(Changes(ownShared, SharedEntries(scope.own)), Lines());
+        EXPECT_EQ(Changes(otherShared, SharedEntries(scope.other)), Lines());
         // A second unregistration still succeeds with nothing left to remove.
         EXPECT_EQ(copy.Call("DllUnregisterServer"), S_OK) << "nothing is left to remove";
     }
@@ -339,23 +522,94 @@
     EXPECT_THAT(PresentKeys(MachineClasses), testing::IsEmpty());
     EXPECT_EQ(copy.Call("DllRegisterServer"), TYPE_E_CANTLOADLIBRARY);
     EXPECT_EQ(MachineClasses.Text(CLASS_KEY "\\InprocServer32"), Narrow(copy.Path()));
+    const Lines registered = OwnContents(MachineClasses);
     EXPECT_EQ(copy.Install(true, TEXT("user")), TYPE_E_CANTLOADLIBRARY);
     EXPECT_THAT(PresentKeys(UserClasses), testing::IsEmpty());
     EXPECT_TRUE(MachineClasses.Has(CLASS_KEY)) << "the user's installation leaves the machine's alone";
-}
-
-// A foreign AppID key must survive unregistration, and a stray subkey of the class key must not
-// survive registration; the foreign key isn't in OwnKeys, so the test removes it itself.
+    EXPECT_EQ(Changes(registered, OwnContents(MachineClasses)), Lines());
+}
+
+// Foreign keys must come through registration and unregistration with everything in them, in the
+// scope at work and in the other one. A stray subkey or value of the class key must not survive
+// registration.
 TEST_F(Registration, LeavesWhatOthersWrote)
 {
-    const InstalledCopy copy;
-    MachineClasses.Make("AppID\\Halvora.Test.Foreign");
-    MachineClasses.Make(CLASS_KEY "\\Left by another version");
-    ASSERT_EQ(copy.Call("DllRegisterServer"), S_OK);
-    EXPECT_FALSE(MachineClasses.Has(CLASS_KEY "\\Left by another version")) << "the class begins anew";
-    EXPECT_EQ(copy.Call("DllUnregisterServer"), S_OK);
-    EXPECT_TRUE(MachineClasses.Has("AppID\\Halvora.Test.Foreign"));
-    MachineClasses.Remove("AppID\\Halvora.Test.Foreign");
+    for (const Classes &classes : {MachineClasses, UserClasses})
+    {
+        for (const std::string key : ForeignKeys)
+        {
+            classes.Set(key, "", "Foreign");
+            classes.Set(key, "Owner", "somebody else");
+            classes.Set(key + "\\InprocServer32", "", "C:\\foreign.dll");
+        }
+    }
+    // Once line by line, so that the comparisons below can't pass because too little is read.
+    EXPECT_THAT(ContentsOf(MachineClasses, {"AppID\\Test.Foreign"}),
+                testing::ElementsAre("AppID\\Test.Foreign", "AppID\\Test.Foreign [Owner] (1) = somebody else",
+                                     "AppID\\Test.Foreign [] (1) = Foreign", "AppID\\Test.Foreign\\InprocServer32",
+                                     "AppID\\Test.Foreign\\InprocServer32 [] (1) = C:\\foreign.dll"));
+    const Lines keys(std::begin(ForeignKeys), std::end(ForeignKeys));
+    const Lines machineForeign = ContentsOf(MachineClasses, keys);
+    const Lines userForeign = ContentsOf(UserClasses, keys);
+
+    const struct
+    {
+        const WCHAR *commandLine; // null: DllRegisterServer
+        const Classes &own;
+    } scopes[] = {{nullptr, MachineClasses}, {TEXT("user"), UserClasses}};
+    for (const auto &scope : scopes)
+    {
+        const InstalledCopy copy;
+        scope.own.Make(CLASS_KEY "\\Left by another version");
+        scope.own.Set(CLASS_KEY, "Left by another version", "value");
+        ASSERT_EQ(copy.Register(scope.commandLine), S_OK);
+        EXPECT_FALSE(scope.own.Has(CLASS_KEY "\\Left by another version")) << "the class begins anew";
+        EXPECT_EQ(scope.own.Text(CLASS_KEY, "Left by another version"), "(none)") << "the class begins anew";
+        EXPECT_EQ(Changes(machineForeign, ContentsOf(MachineClasses, keys)), Lines());
+        EXPECT_EQ(Changes(userForeign, ContentsOf(UserClasses, keys)), Lines());
+        EXPECT_EQ(copy.Unregister(scope.commandLine), S_OK);
+        EXPECT_EQ(Changes(machineForeign, ContentsOf(MachineClasses, keys)), Lines());
+        EXPECT_EQ(Changes(userForeign, ContentsOf(UserClasses, keys)), Lines());
+    }
+}
+
+// As a repair and an update do it: the same copy registers twice, which changes nothing, and then
+// one from another folder, which changes the folder wherever it stands and nothing else.
+TEST_F(Registration, RegisteringAgainReplacesWhatWasRegistered)
+{
+    const InstalledCopy first;
+    const InstalledCopy second;
+    ASSERT_EQ(first.Call("DllRegisterServer"), S_OK);
+    const Lines registered = OwnContents(MachineClasses);
+    EXPECT_THAT(registered, testing::Contains(testing::HasSubstr(first.Folder())));
+    EXPECT_EQ(first.Call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(Changes(registered, OwnContents(MachineClasses)), Lines());
+    EXPECT_EQ(second.Call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(Changes(Moved(registered, first.Folder(), second.Folder()), OwnContents(MachineClasses)), Lines());
+    // The copy that registered last takes away the entries of both.
+    EXPECT_EQ(second.Call("DllUnregisterServer"), S_OK);
+    EXPECT_THAT(PresentKeys(MachineClasses), testing::IsEmpty());
+}
+
+// One copy is registered for the machine while another comes and goes for the user.
+TEST_F(Registration, AUsersInstallationLeavesTheMachinesAsItIs)
+{
+    const InstalledCopy machineCopy;
+    const InstalledCopy userCopy;
+    ASSERT_EQ(machineCopy.Call("DllRegisterServer"), S_OK);
+    Lines keys = PresentKeys(MachineClasses);
+    // Wine registers a user's type library for the machine, and so over the machine's own.
+    std::erase_if(keys, [](const std::string &key) {
+        return UnderWine && (key == LIBRARY_KEY || key == INTERFACE_KEY);
+    });
+    const Lines registered = ContentsOf(MachineClasses, keys);
+    EXPECT_THAT(registered, testing::Contains(testing::HasSubstr(machineCopy.Folder())));
+    EXPECT_EQ(userCopy.Install(true, TEXT("user")), S_OK);
+    EXPECT_EQ(UserClasses.Text(CLASS_KEY "\\InprocServer32"), Narrow(userCopy.Path()));
+    EXPECT_EQ(Changes(registered, ContentsOf(MachineClasses, keys)), Lines());
+    EXPECT_EQ(userCopy.Install(false, TEXT("user")), S_OK);
+    EXPECT_THAT(PresentKeys(UserClasses), testing::IsEmpty());
+    EXPECT_EQ(Changes(registered, ContentsOf(MachineClasses, keys)), Lines());
 }
 
 TEST_F(Registration, AFailingScriptLeavesLocaleAndMappingAsTheyWere)
